The playback benchmarks measure one kind of audio: 44.1 kHz, 16-bit stereo. The plug-in also plays other formats, and the cost of going through it may differ when a block has another size or a second holds more blocks. Please let us compare direct decoding with plug-in playback for 96 kHz 24-bit stereo and for 44.1 kHz 16-bit mono too, at the same five compression levels. Include both the tool-sized requests and player-sized requests of 100 ms. The real-time factor must be right for each format. Existing benchmarks keep their names, arguments and meaning.

Both benchmarks compare the same work done in two ways: decoding a file directly, and pulling it through the plug-in. The comparison holds for one format only, because CD audio is fixed in several places. `PlayFiles::Get` generates music with `44100, 2, 16`, and encodes it with a default `vxfix::PcmFormat{}`. `SetRate` divides by `44100.0`. The decode buffer is `kToolChunk` times 4, the plug-in's request is the block count times 4, and the delivered bytes are divided by 4 at the end.

Each of those fours is the block align of 16-bit stereo. They are correct today, so no present figure is wrong. The gap is that nobody can measure another format, and that changing only the generator would give misleading or even dangerous results. The format therefore has to travel as one value from the choice of file to the final rate.

A 96 kHz, 24-bit stereo file shows why. Thirty seconds of it hold 2,880,000 blocks of 6 bytes, which is 17,280,000 bytes. With the present arithmetic, the plug-in side would turn those bytes into 4,320,000 blocks and then into about 98 seconds of audio. The direct side counts blocks properly but would still divide 2,880,000 by 44100 and get about 65 seconds. Two different wrong factors for the same file would make the comparison useless.

The buffer matters even more. `ReadBlocks` writes blocks times block align bytes, so 16,384 blocks of 6 bytes need 98,304 bytes, while the present buffer holds 65,536. The buffer size must follow the format before any wider format is read. With `format.BlockAlign()` in its place the buffer is 98,304 bytes for the high-resolution file, and still 65,536 for CD audio.

With the format carried through, the same high-resolution file gives 17,280,000 / 6 = 2,880,000 blocks on the plug-in side, and 2,880,000 / 96000 = 30 seconds on both sides. CD audio gives 5,292,000 / 4 = 1,323,000 blocks and 30 seconds, exactly as now. Mono at 44.1 kHz has 2-byte blocks: 2,646,000 bytes are 1,323,000 blocks, where the present division by 4 would report half the audio.

`vxfix::PcmFormat` already holds sample rate, channels and bits, and it offers `BlockAlign()`. Its defaults are the CD values, so I name a default-constructed one `kCdFormat` and use it wherever the old behaviour is meant. A format struct of my own would only have to be converted for `EncodeApe`.

`Get` needs the format both for generating and for remembering the file. The map is keyed by level alone, so a second format at level 1000 would receive the first format's file. I build the file name from sample rate, channels, bits and level, and use that name as the map key, which keeps the key and the path from ever disagreeing. The file names in the temporary folder change as a result, for example to `music-44100-2-16-1000.ape`, but the folder is removed when the program ends. `kCdFormat` is the default argument, so a call that passes only a level still gets CD audio.

The simplest way to register the new cases would be to add format arguments to the existing benchmarks. That would change names such as `BM_VodazDecodeFile/1000`, and anyone who filters on them or compares saved results would lose the match. I move the measured bodies into `DecodeFile` and `PlayThroughPlugin`, keep the two existing benchmarks as thin callers with `kCdFormat`, and add two benchmarks that take the format from their arguments.

A table of formats with an index argument would also work, but a name ending in `/1/2000` says little. With `ArgNames`, sample rate, channels, bits and level appear in the benchmark's name together with their values. `FormatArgs` reads the first three arguments in one place, so the decode and play versions cannot interpret them differently.

I choose two formats because each changes something different. The 96 kHz 24-bit stereo file has wider blocks and more of them per second, which is where copying through the plug-in would most probably show. The mono file keeps the CD sample rate and width but has blocks half as big, so a fixed cost per call is spread over fewer bytes. Multichannel files could be added with another `ArgsProduct` line, but I leave them out because the request does not include them.

The player-sized request needs some care. The file describes it as 100 ms, which is 4,410 blocks only at 44.1 kHz. At 96 kHz those 4,410 blocks would last about 46 ms, so the new high-resolution cases ask for 9,600 blocks, or 57,600 bytes. The mono cases keep 4,410 blocks, which are 8,820 bytes. The comment at the top has to say that the block count depends on the sample rate.

The plug-in side rests on one assumption: that `GetData` delivers the file's own sample width, so that 24-bit audio arrives as 3 bytes per sample. Its interface promises interleaved PCM and a byte count, and the information types report the bits per sample, so this is probably so. It is worth checking once, because a plug-in that widened samples to 32 bits would inflate the factor by a third.

Setup cost stays out of the measurements. `Get` runs before the timing loop, and a file is encoded only the first time its name is asked for, so repeated runs of one benchmark reuse it. The first use of a high-resolution file at level 5000 will probably take noticeably longer to prepare than a CD file, since it holds more than twice as many blocks. A filter avoids that for anyone who wants only the old cases.

There is no unit test to extend here, but a few checks are worth making by hand. The old benchmarks should still be listed under their old names. For each new format, blocks divided by sample rate should come to 30 seconds on both the direct and the plug-in side. The high-resolution decode is also worth running under an address sanitizer, since the buffer size is the one place where a mistake would corrupt memory rather than a figure.

@@ -2,7 +2,9 @@
 // plug-in is loaded from the portable host folder as the player loads it (the installation
 // found through the stand-in registry), and PCM is pulled with GetData. Both read the file
 // from disk and ask for 16,384 blocks per call, so the difference is the plug-in's own cost;
-// the player-sized requests (4,410 blocks, 100 ms) show what a real host sees.
+// the player-sized requests (100 ms: 4,410 blocks at 44.1 kHz, 9,600 at 96 kHz) show what a
+// real host sees. BM_VodazDecodeFile and BM_PlayThroughPlugin use CD audio; the ...Format
+// benchmarks do the same with other formats, named by their arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr double kPlaySeconds = 30.0;
+constexpr vxfix::PcmFormat kCdFormat{};     // 44.1 kHz, stereo, 16 bits
 constexpr std::int32_t kToolChunk = 16384;  // the blocks vodaz decode asks for per call
 
 // The encoded files, on disk for the life of the program.
@@ -40,8 +43,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const std::filesystem::path& Get(int level) {
-    auto& path = files_[level];
+  // The file of one level and format, encoded when it is first asked for.
+  const std::filesystem::path& Get(int level, const vxfix::PcmFormat& format = kCdFormat) {
+    const std::string name = "music-" + std::to_string(format.sample_rate) + "-" + std::to_string(format.channels) +
+                             "-" + std::to_string(format.bits) + "-" + std::to_string(level) + ".ape";
+    auto& path = files_[name];
     if (path.empty()) {
       if (dir_.empty()) {
         dir_ = std::filesystem::temp_directory_path() / ("vodaz-bench-play-" + std::to_string(vxplat::ProcessId()));
@@ -49,9 +55,10 @@
       }
       vxfix::EncodeOptions options;
       options.level = level;
-      const vxfix::Bytes file =
-          vxfix::EncodeApe(vxfix::GenerateMusic(kPlaySeconds, 44100, 2, 16, 1), vxfix::PcmFormat{}, options);
-      path = dir_ / ("music-" + std::to_string(level) + ".ape");
+      const vxfix::Bytes pcm =
+          vxfix::GenerateMusic(kPlaySeconds, format.sample_rate, format.channels, format.bits, 1);
+      const vxfix::Bytes file = vxfix::EncodeApe(pcm, format, options);
+      path = dir_ / name;
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
@@ -61,7 +68,7 @@
 
  private:
   std::filesystem::path dir_;
-  std::map<int, std::filesystem::path> files_;
+  std::map<std::string, std::filesystem::path> files_;  // by file name
 };
 
 PlayFiles& Files() {
@@ -88,14 +95,23 @@
   return plugin.get();
 }
 
-void SetRate(benchmark::State& state, std::int64_t blocks) {
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(blocks) / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Reports how many times faster than real time the blocks of each iteration went by.
+void SetRate(benchmark::State& state, std::int64_t blocks, std::uint32_t sample_rate) {
+  const double seconds = static_cast<double>(blocks) / sample_rate;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VodazDecodeFile(benchmark::State& state) {
-  const std::u16string path = Files().Get(static_cast<int>(state.range(0))).u16string();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kToolChunk) * 4);
+// The format of a benchmark whose first three arguments are sample rate, channels and bits.
+vxfix::PcmFormat FormatArgs(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+          static_cast<std::uint16_t>(state.range(2))};
+}
+
+// Decodes the whole file directly, as vodaz decode does.
+void DecodeFile(benchmark::State& state, int level, const vxfix::PcmFormat& format) {
+  const std::u16string path = Files().Get(level, format).u16string();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kToolChunk) * format.BlockAlign());
   std::int64_t blocks = 0;
   for (auto _ : state) {
     APE::CHandleFileIO io;
@@ -117,13 +133,28 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  SetRate(state, blocks);
+  SetRate(state, blocks, format.sample_rate);
+}
+
+void BM_VodazDecodeFile(benchmark::State& state) {
+  DecodeFile(state, static_cast<int>(state.range(0)), kCdFormat);
 }
 BENCHMARK(BM_VodazDecodeFile)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayThroughPlugin(benchmark::State& state) {
-  const std::u16string path = Files().Get(static_cast<int>(state.range(0))).u16string();
-  const auto chunk = static_cast<std::int32_t>(state.range(1)) * 4;
+void BM_VodazDecodeFormat(benchmark::State& state) {
+  DecodeFile(state, static_cast<int>(state.range(3)), FormatArgs(state));
+}
+BENCHMARK(BM_VodazDecodeFormat)
+    ->ArgNames({"hz", "channels", "bits", "level"})
+    ->ArgsProduct({{96000}, {2}, {24}, {1000, 2000, 3000, 4000, 5000}})
+    ->ArgsProduct({{44100}, {1}, {16}, {1000, 2000, 3000, 4000, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Plays the whole file through the plug-in, asking for blocks_per_call blocks at a time.
+void PlayThroughPlugin(benchmark::State& state, int level, const vxfix::PcmFormat& format,
+                       std::int32_t blocks_per_call) {
+  const std::u16string path = Files().Get(level, format).u16string();
+  const std::int32_t chunk = blocks_per_call * static_cast<std::int32_t>(format.BlockAlign());
   std::string error;
   vxhost::CPluginLibrary* plugin = Plugin(&error);
   if (!plugin) {
@@ -143,10 +174,25 @@
     for (std::int64_t got; (got = source->GetData(buffer.data(), chunk)) > 0;) bytes += got;
     benchmark::DoNotOptimize(buffer.data());
   }
-  SetRate(state, bytes / 4);
+  SetRate(state, bytes / format.BlockAlign(), format.sample_rate);
+}
+
+void BM_PlayThroughPlugin(benchmark::State& state) {
+  PlayThroughPlugin(state, static_cast<int>(state.range(0)), kCdFormat, static_cast<std::int32_t>(state.range(1)));
 }
 BENCHMARK(BM_PlayThroughPlugin)
     ->ArgsProduct({{1000, 2000, 3000, 4000, 5000}, {kToolChunk, 4410}})
     ->Unit(benchmark::kMillisecond);
 
+// The smaller request of each format is 100 ms of its audio.
+void BM_PlayFormatThroughPlugin(benchmark::State& state) {
+  PlayThroughPlugin(state, static_cast<int>(state.range(3)), FormatArgs(state),
+                    static_cast<std::int32_t>(state.range(4)));
+}
+BENCHMARK(BM_PlayFormatThroughPlugin)
+    ->ArgNames({"hz", "channels", "bits", "level", "blocks"})
+    ->ArgsProduct({{96000}, {2}, {24}, {1000, 2000, 3000, 4000, 5000}, {kToolChunk, 9600}})
+    ->ArgsProduct({{44100}, {1}, {16}, {1000, 2000, 3000, 4000, 5000}, {kToolChunk, 4410}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
